The activation code states the same facts several times. Both factories and the audio interface each carry a hand-written list of interface names, a separate count and a QueryInterface that repeats those names, and nothing makes them agree. The two runtime class names are also spelled out again in DllGetActivationFactory. Adding an interface or a class means matching changes in several places, and a missed one compiles silently. Each object's interfaces and each class name should be stated once in this file, with everything else following from that. Hosts must get exactly the answers they get today.

BackgroundFactory, AudioInterface and AudioFactory each describe their interfaces in four places: the ComObject base list, kIids, kIidCount, and the chain of comparisons in QueryInterface. GetIids reports kIids and kIidCount to the host, while QueryInterface decides what the host can really obtain. The compiler sees no connection between the two, so they agree only because somebody keeps them in step by hand.

The consequences of a slip are quiet. If a fourth interface joined the bases of BackgroundFactory and kIids but not the comparisons, GetIids would announce it and QueryInterface would return kNoInterface for it. If kIidCount stayed at 3, the new name would be missing from the reported list even though kIids held it. Both mistakes compile, and they only show up in a host that asks.

The class names have a milder form of the same problem. The audio class name is written in AudioInterface, in AudioFactory and once more in DllGetActivationFactory. The background's name is written in BackgroundFactory and in DllGetActivationFactory, although Direct3DBackground already declares it as its own kClassName in background.h. A typing error in one copy would make GetRuntimeClassName disagree with the name that activates the class.

The base list is the one statement that cannot be left out, because an object has to derive from an interface to implement it. I therefore want the names, the count and the lookup to be computed from that list. A class template, ActivationObject, takes the derived class and its interfaces, derives from ComObject with the same arguments, and supplies kIids, kIidCount and QueryInterface. ComObject::GetIids reads Derived::kIids and Derived::kIidCount, and it finds them equally well when Derived inherits them.

The template needs a way from an interface type to its name. The names are plain constants in pellory.h, with no link to the types, so I add a small trait, IidOf, specialised for the four interfaces these objects implement. The primary template is declared but not defined. An interface without a specialisation therefore fails to compile as soon as somebody uses it as a base here, which is the check that is missing today.

The obvious alternative is to put this into ComObject itself, since Direct3DBackground and Direct3DContentProvider declare kIids in the same manner. I decide against it. That header serves other classes, and the content provider lists kIidContentProvider alongside kIidContentProviderNative while having only one interface type for the two. A strict mapping of one name per base does not fit it. The three objects here do fit, so the template stays local to the activation code.

The other alternative is a runtime table per class that pairs each name with a conversion function. It would unite the list and the lookup, but the base list would still be a separate statement, and each entry would need a cast written by hand. Deriving everything from the template arguments removes that step as well. The lookup is a short recursion over the interfaces with if constexpr, which is available because com_object.h already relies on C++17 through its inline variable g_liveObjects.

Pointer identity needs care. A request for kIidUnknown or kIidInspectable must always give the same pointer for one object, and BackgroundFactory has three IInspectable bases to choose from. Today it answers both names with its IActivationFactory face. In the template the first interface argument takes that role, and IActivationFactory stays first for both factories, so the answer is the same face as before. For AudioInterface the first and only interface is IAudioInterface, which is also what it hands out now.

Take a request to the background's factory for kIidDirect3DBackgroundStatics. At present it passes the first two comparisons and the third hands out the statics face with a reference taken. With the template, HandNamed compares the activation factory's name, then the factory's, then the statics' name, and calls Hand with the same cast. A request for kIidCSInterface matches none of them and gives kNoInterface with *out set to null, both before and after.

The edge cases of QueryInterface keep their order. A null out is refused with kPointer before anything is written, and *out is cleared before any comparison. A null iid matches nothing because SameIid rejects it, so it still ends in kNoInterface. GetIids on the background's factory still reports three names in the sequence activation factory, background factory, statics, because the base list already has that sequence.

For activation I replace the two if blocks in DllGetActivationFactory with a loop over a constant table, kActivatableClasses. Each entry holds a class name and a function that makes the factory. The names come from the factories' kClassName, which in turn come from Direct3DBackground and AudioInterface. Asking for the audio class fails the first comparison and matches the second entry, so it returns a new AudioFactory and kOk, as it does now. An unknown or null name matches no entry, and the call returns kClassNotAvailable with *factory already null.

The factory is still made anew for each request, and the caller still receives the single reference the object starts with. I do not want to turn the factories into shared objects on the way. DllCanUnloadNow counts every live object, and a factory kept by the library itself would hold that count above zero. The construction order also stays: ComObject's constructor raises g_liveObjects first, then AudioInterface raises g_liveAudioInterfaces.

Two C++ details matter in the template. Hand is a protected member of a dependent base, so it has to be called through this->, otherwise the compiler does not look it up there. The destructor is declared protected and overriding, because an implicit one would be public and would let code in this file delete an ActivationObject directly, which the present classes prevent. Release still deletes through ComObject's virtual destructor, so the derived destructors run as they do today.

Tests should pin down that the reported list and the lookup agree. For each object, every name from GetIids should succeed in QueryInterface, the count should be 3 for the background's factory and 1 for the other two, and kIidUnknown and kIidInspectable should return equal pointers. GetRuntimeClassName on a factory should equal the name it was requested by. The test host already constructs a background, reads the statics, activates the audio interface and runs its thread, so those paths probably cover the ordinary use without any change.

@@ -17,6 +17,53 @@
 // RunAudioThread until the runner closes its sound device.
 std::atomic<int32_t> g_liveAudioInterfaces{0};
 
+// The name a host asks for an interface by. Only the interfaces named here
+// can be given to ActivationObject.
+template <class Interface>
+struct IidOf;
+template <>
+struct IidOf<IActivationFactory> { static constexpr const char* kIid = kIidActivationFactory; };
+template <>
+struct IidOf<IDirect3DBackgroundFactory> { static constexpr const char* kIid = kIidDirect3DBackgroundFactory; };
+template <>
+struct IidOf<IDirect3DBackgroundStatics> { static constexpr const char* kIid = kIidDirect3DBackgroundStatics; };
+template <>
+struct IidOf<IAudioInterface> { static constexpr const char* kIid = kIidAudioInterface; };
+
+// An object described by its interfaces: the names it lists and the names
+// QueryInterface answers to both follow from the template arguments, in
+// their order. The first interface also stands for IUnknown and IInspectable.
+template <class Derived, class First, class... Others>
+class ActivationObject : public ComObject<Derived, First, Others...> {
+public:
+    static constexpr const char* kIids[] = {IidOf<First>::kIid, IidOf<Others>::kIid...};
+    static constexpr uint32_t kIidCount = 1 + sizeof...(Others);
+
+    HRESULT QueryInterface(const char* iid, void** out) override
+    {
+        if (out == nullptr) return kPointer;
+        *out = nullptr;
+        if (SameIid(iid, kIidUnknown) || SameIid(iid, kIidInspectable))
+            return this->Hand(static_cast<First*>(this), out);
+        return HandNamed<First, Others...>(iid, out);
+    }
+
+protected:
+    ~ActivationObject() override = default;
+
+private:
+    template <class Interface, class... Rest>
+    HRESULT HandNamed(const char* iid, void** out)
+    {
+        if (SameIid(iid, IidOf<Interface>::kIid)) return this->Hand(static_cast<Interface*>(this), out);
+        if constexpr (sizeof...(Rest) != 0) {
+            return HandNamed<Rest...>(iid, out);
+        } else {
+            return kNoInterface;
+        }
+    }
+};
+
 bool SameName(const char16_t* a, const char16_t* b)
 {
     if (a == nullptr) return false;
@@ -24,24 +71,11 @@
     return *a == *b;
 }
 
-class BackgroundFactory final : public ComObject<BackgroundFactory, IActivationFactory, IDirect3DBackgroundFactory,
-                                                 IDirect3DBackgroundStatics> {
-public:
-    static constexpr const char16_t* kClassName = u"Pellory.Direct3DBackground";
-    static constexpr const char* kIids[] = {kIidActivationFactory, kIidDirect3DBackgroundFactory,
-                                            kIidDirect3DBackgroundStatics};
-    static constexpr uint32_t kIidCount = 3;
-
-    HRESULT QueryInterface(const char* iid, void** out) override
-    {
-        if (out == nullptr) return kPointer;
-        *out = nullptr;
-        if (SameIid(iid, kIidUnknown) || SameIid(iid, kIidInspectable) || SameIid(iid, kIidActivationFactory))
-            return Hand(static_cast<IActivationFactory*>(this), out);
-        if (SameIid(iid, kIidDirect3DBackgroundFactory)) return Hand(static_cast<IDirect3DBackgroundFactory*>(this), out);
-        if (SameIid(iid, kIidDirect3DBackgroundStatics)) return Hand(static_cast<IDirect3DBackgroundStatics*>(this), out);
-        return kNoInterface;
-    }
+class BackgroundFactory final : public ActivationObject<BackgroundFactory, IActivationFactory,
+                                                        IDirect3DBackgroundFactory, IDirect3DBackgroundStatics> {
+public:
+    static constexpr const char16_t* kClassName = Direct3DBackground::kClassName;
+
     // The class has no constructor without arguments.
     HRESULT ActivateInstance(IInspectable** instance) override
     {
@@ -85,22 +119,12 @@
     ~BackgroundFactory() override = default;
 };
 
-class AudioInterface final : public ComObject<AudioInterface, IAudioInterface> {
+class AudioInterface final : public ActivationObject<AudioInterface, IAudioInterface> {
 public:
     static constexpr const char16_t* kClassName = u"Pellory.AudioInterface";
-    static constexpr const char* kIids[] = {kIidAudioInterface};
-    static constexpr uint32_t kIidCount = 1;
 
     AudioInterface() { g_liveAudioInterfaces.fetch_add(1); }
 
-    HRESULT QueryInterface(const char* iid, void** out) override
-    {
-        if (out == nullptr) return kPointer;
-        *out = nullptr;
-        if (SameIid(iid, kIidUnknown) || SameIid(iid, kIidInspectable) || SameIid(iid, kIidAudioInterface))
-            return Hand(static_cast<IAudioInterface*>(this), out);
-        return kNoInterface;
-    }
     // The sound back end's mixing thread: passes until the runner's device
     // was closed and released. The back end has one playback state, so a
     // second thread is refused while one mixes.
@@ -110,20 +134,10 @@
     ~AudioInterface() override { g_liveAudioInterfaces.fetch_sub(1); }
 };
 
-class AudioFactory final : public ComObject<AudioFactory, IActivationFactory> {
-public:
-    static constexpr const char16_t* kClassName = u"Pellory.AudioInterface";
-    static constexpr const char* kIids[] = {kIidActivationFactory};
-    static constexpr uint32_t kIidCount = 1;
-
-    HRESULT QueryInterface(const char* iid, void** out) override
-    {
-        if (out == nullptr) return kPointer;
-        *out = nullptr;
-        if (SameIid(iid, kIidUnknown) || SameIid(iid, kIidInspectable) || SameIid(iid, kIidActivationFactory))
-            return Hand(static_cast<IActivationFactory*>(this), out);
-        return kNoInterface;
-    }
+class AudioFactory final : public ActivationObject<AudioFactory, IActivationFactory> {
+public:
+    static constexpr const char16_t* kClassName = AudioInterface::kClassName;
+
     HRESULT ActivateInstance(IInspectable** instance) override
     {
         if (instance == nullptr) return kPointer;
@@ -133,6 +147,23 @@
 
 private:
     ~AudioFactory() override = default;
+};
+
+template <class Factory>
+IActivationFactory* MakeFactory()
+{
+    return new Factory();
+}
+
+// The runtime classes a host can ask for: each one's name and what makes a
+// new factory of it.
+struct ActivatableClass {
+    const char16_t* name;
+    IActivationFactory* (*makeFactory)();
+};
+constexpr ActivatableClass kActivatableClasses[] = {
+    {BackgroundFactory::kClassName, MakeFactory<BackgroundFactory>},
+    {AudioFactory::kClassName, MakeFactory<AudioFactory>},
 };
 
 } // namespace
@@ -144,12 +175,9 @@
     using namespace pellory;
     if (factory == nullptr) return kPointer;
     *factory = nullptr;
-    if (SameName(activatableClassId, u"Pellory.Direct3DBackground")) {
-        *factory = new BackgroundFactory();
-        return kOk;
-    }
-    if (SameName(activatableClassId, u"Pellory.AudioInterface")) {
-        *factory = new AudioFactory();
+    for (const ActivatableClass& known : kActivatableClasses) {
+        if (!SameName(activatableClassId, known.name)) continue;
+        *factory = known.makeFactory();
         return kOk;
     }
     return kClassNotAvailable;
